Several input stream tests pass for the wrong reason. The gcount() checks after a refused ignore and after extraction into a buffer expect 0, which a fresh stream reports anyway. The invalid tellg() on a failed stream is tested only over a buffer that cannot seek. The argument kept by a failed get(c) is tested only when the stream has already failed. Make these checks depend on the behaviour they describe, including a get(c) that meets the end itself, so that a regression there is caught. The library stays as it is.

The four tests share one weakness: the expected value is already in place before the call under test, or something other than the stream produces it. A check like that stays green when the behaviour in its comment breaks. I want each test to start from a state in which right and wrong behaviour give different values.

The gcount() cases are the simplest. IgnoreOnFailedStreamChangesNothing builds a stream over "abc", sets failbit and calls ignore(2), then expects gcount() to be 0. Nothing has been read, so the count is 0 before ignore runs, and an ignore that forgot to reset it would pass. If I read one character first, the count is 1 when ignore is called. The expected 0 then has to come from ignore, and the unread text becomes "bc" instead of "abc". The state is still failbit alone.

The extraction of a whole buffer has the opposite problem. Its comment says that the extractor leaves gcount() alone, but the check expects 0 on a stream that has read nothing. Leaving the count alone and resetting it to 0 look the same there. With the input "  ab\ncd ef", a get() first takes one blank and sets the count to 1. The extractor then skips the other blank and copies "ab\ncd ef", and the count must still be 1, whereas a reset would show 0. I keep the input text as it is, because in the shape with a first run of three that run still ends after 'a'. The change from buffered to per-character reading therefore still falls inside the copy.

In GetOneCharacter, the last get(c) runs when eofbit and failbit are already set. The sentry refuses, so the marker '#' survives without the buffer being asked for anything. The more interesting path is a good stream whose get(c) finds the end itself, since a careless implementation could store the converted end-of-file value in c there. A second stream over "a", read once, is still good and has a count of 1. The next get(c) must leave '#' in place, bring the count to 0 and set eofbit and failbit. I keep the old check and say in its comment which path it covers.

TellgOnFailedStreamIsInvalid needs more than a different starting state. Its buffer cannot seek, so tellg() gives -1 while the stream is good and -1 again after failbit is set. The second result says nothing about failbit. I need a buffer that can report a position, and a small class derived from RunBuf does that by overriding seekoff to return consumed(). Over "abc" after one get(), tellg() gives 1, then -1 once failbit is set, and 1 again after clear(). The last step shows that the buffer could answer all along and that the failed state alone caused the -1.

I considered teaching RunBuf itself to seek, but that class is shared through a test header, and the existing check that an unseekable buffer yields -1 relies on it not seeking. Counting calls to seekoff would be another way, but it would tie the test to how tellg() is implemented rather than to what it returns. Keeping the class beside its only user leaves the shared helper alone.

The override ignores its offset, direction and mode arguments, because it only has to serve a query for the current position. It assumes that the library's basic_streambuf declares seekoff with the standard signature and exposes pos_type and off_type. That is probably so, and the override keyword turns a mismatch into a compile error instead of a silent miss.

Where a test now relies on a count of 1 or on a good stream, an assertion states that precondition, so a broken setup is reported as such. The typed tests run for both char and unsigned short, so the new cases cover both character types. The ignore test keeps its name, although the count does change in it now, and its comment explains that the state and the buffer are what stay unchanged.

@@ -119,19 +119,31 @@
   EXPECT_EQ(s.is.gcount(), 0);
   EXPECT_EQ(s.is.rdstate(), kEof | kFail);
   c = C('#');
-  // A failed get leaves its argument alone, so the marker '#' survives.
+  // A failed get leaves its argument alone, so the marker '#' survives. The stream has failed
+  // already, so this is the sentry refusing.
   s.is.get(c);
   EXPECT_EQ(c, C('#'));
+  // Here the stream is still good and get(c) itself meets the end.
+  Stream<C> t("a");
+  t.is.get();
+  ASSERT_TRUE(t.is.good());
+  t.is.get(c);
+  EXPECT_EQ(c, C('#'));
+  EXPECT_EQ(t.is.gcount(), 0);
+  EXPECT_EQ(t.is.rdstate(), kEof | kFail);
 }
 
 TYPED_TEST(IstreamTest, IgnoreOnFailedStreamChangesNothing) {
   Stream<TypeParam> s("abc");
+  // Leaves gcount() at 1, so that the 0 below can only come from ignore.
+  s.is.get();
+  ASSERT_EQ(s.is.gcount(), 1);
   s.is.setstate(ios_base::failbit);
-  // The sentry refuses before any character is taken. Failbit was already set, so the state stays
-  // the same.
+  // The sentry refuses before any character is taken. Failbit was already set, so the state and
+  // the buffer stay the same; only the count of the earlier read is reset.
   s.is.ignore(2);
   EXPECT_EQ(s.is.gcount(), 0);
-  EXPECT_EQ(s.buf.rest(), "abc");
+  EXPECT_EQ(s.buf.rest(), "bc");
   EXPECT_EQ(s.is.rdstate(), kFail);
 }
 
@@ -293,12 +305,15 @@
   typedef TypeParam C;
   vek_test::ForEachShape<C>("  ab\ncd ef", [](Stream<C>& s) {
     vek_test::MemoryBuf<C> target(64);
+    // Takes the first blank and leaves the second one for the extractor to skip.
+    s.is.get();
+    ASSERT_EQ(s.is.gcount(), 1);
     s.is >> &target;
     EXPECT_EQ(target.written(), "ab\ncd ef");  // leading white space skipped
     EXPECT_EQ(s.is.rdstate(), kEof);
     // This extractor leaves gcount() alone, unlike get() into a buffer, which reports its count
-    // there.
-    EXPECT_EQ(s.is.gcount(), 0);
+    // there. The 1 is still that of the single get() above.
+    EXPECT_EQ(s.is.gcount(), 1);
   });
 }
 
@@ -434,11 +449,37 @@
   EXPECT_EQ(none.sync(), -1);
 }
 
+// A RunBuf that answers every seekoff with its read position, which is all that tellg() needs.
+template <class C>
+class TellingBuf : public RunBuf<C> {
+  typedef RunBuf<C> Base;
+
+ public:
+  typedef typename Base::pos_type pos_type;
+  typedef typename Base::off_type off_type;
+
+  explicit TellingBuf(const std::string& text) : Base(text, kShapes[0]) {}
+
+ protected:
+  pos_type seekoff(off_type, ios_base::seekdir, ios_base::openmode) override {
+    return pos_type(off_type(this->consumed()));
+  }
+};
+
 TYPED_TEST(IstreamTest, TellgOnFailedStreamIsInvalid) {
   Stream<TypeParam> s("abc");
   EXPECT_EQ(vek::streamoff(s.is.tellg()), -1);  // the buffer cannot seek
   s.is.setstate(ios_base::failbit);
   EXPECT_EQ(vek::streamoff(s.is.tellg()), -1);
+  // This buffer knows its position, so here the -1 comes from the failed state alone.
+  TellingBuf<TypeParam> buf("abc");
+  vek::basic_istream<TypeParam> is(&buf);
+  is.get();
+  EXPECT_EQ(vek::streamoff(is.tellg()), 1);
+  is.setstate(ios_base::failbit);
+  EXPECT_EQ(vek::streamoff(is.tellg()), -1);
+  is.clear();
+  EXPECT_EQ(vek::streamoff(is.tellg()), 1);
 }
 
 TYPED_TEST(IstreamTest, ManipulatorsApplyToTheStream) {
